The headless platform gets a display only through Mesa's surfaceless EGL platform. Where that yields no working display, programs end up without OpenGL, even if the driver exposes usable EGL devices. Fall back to such a device, so thumbnails and snapshots can still be drawn there.

Today initializeDisplay makes a single attempt. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that display is EGL_NO_DISPLAY or eglInitialize rejects it, the function returns EGL_NO_DISPLAY. The comment there says that Integration later reports this as missing OpenGL. The surfaceless platform is a Mesa extension, so a driver may lack it and still be able to draw without a display server through EGL_PLATFORM_DEVICE_EXT. The thumbnail tool passes Choice::Always, so it cannot avoid this by naming another platform.

I keep the surfaceless attempt first and try devices only when it fails. Where surfaceless works, initializeDisplay therefore still returns the same display and never queries devices. Trying devices first could move such machines from the software rasteriser to a GPU and change the rendered pixels. A new environment variable for choosing the EGL platform would leave the default broken and give users something to configure, so I prefer an automatic fallback.

The device search gets its own function, which receives the entry point already resolved. It looks up eglQueryDevicesEXT, asks for at most 8 devices and returns the first display that eglInitialize accepts. One device that refuses must not end the search, since a machine can list a device that the process may not open. Suppose surfaceless gives EGL_NO_DISPLAY and two devices exist, of which only the second initialises: the present code returns EGL_NO_DISPLAY, and the new code returns the display for devices[1]. If eglQueryDevicesEXT is missing, the query fails or the count is 0, the result remains EGL_NO_DISPLAY, so the existing failure path still applies.

The comment about failures has to change, because a surfaceless failure alone no longer decides the result. The fallback may pick a hardware device, so its output can differ slightly from that of the software rasteriser. Whether contexts work on a given device display still has to be checked on such a driver, because the config and surfaceless context support depend on it. A test should pin down that surfaceless wins when it initialises, that a failing first device is skipped, and that having no devices still gives EGL_NO_DISPLAY.

@@ -31,19 +31,37 @@
 
 constexpr char PlatformName[] = "vistaro-headless";
 
+// A driver without Mesa's surfaceless platform may still draw without a display server through
+// an EGL device. The first device whose display initialises is taken.
+EGLDisplay initializeDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[8];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(8, devices, &count))
+        return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
+            return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay initializeDisplay()
 {
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // A failure here or below ends as EGL_NO_DISPLAY, which Integration later reports as missing
-    // OpenGL instead of raising an error.
+    // If this lookup or both platforms below fail, the result is EGL_NO_DISPLAY, which Integration
+    // later reports as missing OpenGL instead of raising an error.
     if (!getPlatformDisplay)
         return EGL_NO_DISPLAY;
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor))
-        return EGL_NO_DISPLAY;
-    return display;
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor))
+        return display;
+    return initializeDeviceDisplay(getPlatformDisplay);
 }
 
 // Loading the driver (Mesa's software rasteriser pulls in all of LLVM) is most of a
